The InputField tests give the field a text label but no placeholder, so the documented rule that the placeholder is shown while the text is empty has no check here. If it stopped coming back after the last character is erased, or stayed on behind typed text, these tests would still pass. Please cover the rule both for a player's typing and for text set from code, including text set without notification, characters that are not taken, focusing an empty field, and leaving a filled one. The field's behaviour itself should not change.

The fixture builds a panel, puts an InputField on it, creates one child object with a TextLabel and assigns that label to textComponent. It never assigns field->placeholder. InputField declares placeholder as a Ref<Graphic>, documented as shown while the text is empty, with its component enabled then. Under the present set-up that reference is null in every test using the fixture, so whatever the field does with a placeholder is not exercised here.

The gap matters because the rule has two halves that can fail separately. A placeholder that never hides is drawn together with the player's text, and one that never returns leaves an erased field blank with no hint. Neither failure would alter the field's text, its caret or its three events, so checks on those values cannot notice it.

I set the placeholder up in the fixture instead of in one test. Both new cases need the same object, and the set-up mirrors the lines that already build the text label: a child of the panel, stretched with an inset of 10, carrying a TextLabel. The fixture's other tests then run with a field that has both graphics. That should be harmless to their taps, because a TextLabel lets pointers through unless told otherwise, so a tap at {0, 0} still reaches the field. I keep the pointer as a Graphic, which is the type the field refers to, since the tests need only its Enabled() flag.

Typing and setting text from code deserve separate tests, because they enter the field by different calls and a failure should say which one broke. The typing test starts with an empty field, focuses it and expects the placeholder to remain, since focus does not add any text. It then types a line break and a tab. The field does not take either of them, so the text stays empty and the placeholder must stay enabled.

As an example, take the input "ñ" followed by Backspace. With the present fixture the field's text goes from "ñ" to "", but there is no placeholder whose state could be compared. With the new set-up, Enabled() must be false after "ñ" and true after Backspace. The second expectation is the stronger one: a component starts out enabled, so the very first check would hold even if the field ignored its placeholder, whereas coming back requires the field to switch it on again. The test finishes by typing "Ana" and tapping at {0, 400}, where the placeholder must stay hidden because the text is still there.

The second test never focuses the field. It sets "Ana", then "", then "Bo" and "" through SetTextWithoutNotify, and finally a single space. The expected flags are false, true, false, true and false. The silent pair is worth including because a refresh tied to the event, and not to the text, would pass with SetText alone. The space pins down that the rule is about empty text and not about text that merely looks blank.

That test also compares changes with "Ana", "" and " ". The two silent calls must leave no entry, so this shows that the placeholder follows them although no event is raised. In the typing test I make no claim about events for the line break and tab. The documentation promises an event after a change but does not spell out this case, so I check only the text and the placeholder there.

Timing needs some care. Type, Key and Tap each run at least one frame, so their results can be read directly afterwards. The setters run no frame, and nothing I know of promises that the graphics are updated before the next one. I therefore call Step() after each setter, so the tests pin what a player would see on the next frame and not the moment at which the field refreshes. The opening comment lists what these tests cover, so it has to mention the placeholder too.

@@ -1,4 +1,5 @@
-// Text entry: focus selects all, typing, editing keys, the character limit, submit and events.
+// Text entry: focus selects all, typing, editing keys, the character limit, the placeholder,
+// submit and events.
 #include <gtest/gtest.h>
 
 #include "engine/ui/InputField.h"
@@ -22,6 +23,13 @@
     engine::RectTransform::Require(textObj).Stretch(10);
     label = &textObj.AddComponent<engine::TextLabel>();
     field->textComponent = label;
+    // The placeholder is a second label in the same place; the field enables and disables it.
+    auto& hintObj = scene->CreateObject("Placeholder", &bg.gameObject());
+    engine::RectTransform::Require(hintObj).Stretch(10);
+    auto& hint = hintObj.AddComponent<engine::TextLabel>();
+    hint.SetText("Your name");
+    placeholder = &hint;
+    field->placeholder = placeholder;
     field->onValueChanged.AddListener([this](std::string t) { changes.push_back(t); });
     field->onSubmit.AddListener([this](std::string t) { submitted.push_back(t); });
     field->onEndEdit.AddListener([this](std::string t) { ended.push_back(t); });
@@ -33,6 +41,7 @@
   }
   engine::InputField* field = nullptr;
   engine::TextLabel* label = nullptr;
+  engine::Graphic* placeholder = nullptr;
   std::vector<std::string> changes, submitted, ended;
 };
 
@@ -99,6 +108,46 @@
   EXPECT_FALSE(field->IsFocused());
 }
 
+TEST_F(InputFieldTest, PlaceholderShowsUntilSomethingIsTyped) {
+  EXPECT_TRUE(placeholder->Enabled());
+  Tap({0, 0});
+  EXPECT_TRUE(field->IsFocused());
+  EXPECT_TRUE(placeholder->Enabled());  // focus alone does not hide it
+  Type("\n\t");  // neither is taken, so the text stays empty
+  EXPECT_EQ(field->Text(), "");
+  EXPECT_TRUE(placeholder->Enabled());
+  Type("ñ");
+  EXPECT_EQ(field->Text(), "ñ");
+  EXPECT_FALSE(placeholder->Enabled());
+  Key(Key::Backspace);
+  EXPECT_EQ(field->Text(), "");
+  EXPECT_TRUE(placeholder->Enabled());
+  Type("Ana");
+  Tap({0, 400});
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_FALSE(placeholder->Enabled());  // the text is still there
+}
+
+TEST_F(InputFieldTest, PlaceholderFollowsTextSetFromCode) {
+  field->SetText("Ana");
+  Step();
+  EXPECT_FALSE(placeholder->Enabled());
+  field->SetText("");
+  Step();
+  EXPECT_TRUE(placeholder->Enabled());
+  field->SetTextWithoutNotify("Bo");
+  Step();
+  EXPECT_FALSE(placeholder->Enabled());
+  field->SetTextWithoutNotify("");
+  Step();
+  EXPECT_TRUE(placeholder->Enabled());
+  field->SetText(" ");  // a space is text too
+  Step();
+  EXPECT_FALSE(placeholder->Enabled());
+  // The placeholder followed the two silent calls although they raised no event.
+  EXPECT_EQ(changes, (std::vector<std::string>{"Ana", "", " "}));
+}
+
 TEST(Utf8, SanitizeKeepsCharactersAndDropsTheRest) {
   bool bad = false;
   EXPECT_EQ(engine::utf8::Sanitize("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", &bad), "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
